Parsing an RFC 3339 text into a `Time` can yield a tick count one below the true one, because the value passes through a double count of seconds. `ticksTo3339Z` floors to milliseconds, so the same time can then print a millisecond early: .004 comes back as .003. The end time in `parseRecordedFileName` has the same weakness.

Both results should be exact to the tick, so that times read from text or from recording names can be compared and written back unchanged. The accepted texts, and the doubles that `cfAbsoluteTimeFrom3339` returns, must stay as they are.

`Time::from3339` takes its value from `cfAbsoluteTimeFrom3339`, which returns a double of seconds since 2001, and passes that double to `fromCFAbsoluteTime`. The parser itself is exact up to its last line: it builds `microsSince2001` as an `int64_t` and only then divides by 1e6. So the correct integer is already there, and it is thrown away just before the caller needs an integer again.

The loss comes from the spacing of doubles. Seconds since 2001 for present-day dates lie between 2^29 and 2^30, where neighbouring doubles are 2^-23 seconds apart, which is about 1.19 ticks of 100 ns. A parsed time can therefore sit up to roughly 0.6 ticks away from the true value. `fromCFAbsoluteTime` probably multiplies by 1e7 and truncates, so some inputs end up one tick low.

One tick sounds harmless, but `ticksTo3339Z` uses `floorDiv` by `kTicksPerMilli`. A whole-millisecond time that is one tick low falls into the previous millisecond. The comment in that function already warns about this kind of loss, with .089 printed as .088, and avoids the double on the way out. The way in still has it.

Take `2024-05-01T12:00:00.004Z`. It is 736257600.004 seconds after 2001, so the parser computes 736257600004000 microseconds. The nearest double to the seconds value is about 736257600.00399995. Multiplied by 1e7, that is about 7362576000039999.485, which a double can only hold as 7362576000039999. The right count is 7362576000040000, and the floor by 10000 turns the difference into a printed .003. With integer arithmetic the microsecond count is multiplied by 10, the offset is added, and the text prints as .004 again.

The end time in `parseRecordedFileName` has the same fault in a second form. It adds `durationMs / 1000.0` to `start.getCFAbsoluteTime()` and converts the sum back. Even when `start` is exact, the sum need not be. With a start at .004 as above and a duration of 10000 ms, the double sum is again about half a tick short, so the end becomes 7362576100039999 ticks after 2001 rather than 7362576100040000.

I could round in `fromCFAbsoluteTime` instead of truncating. That would change the result for every caller that hands it a double, including callers that have nothing to do with text. It would also still be a repair after the fact: the fraction has already been rounded once, and the product is rounded a second time. Since exact integers exist at both places, I prefer not to create the double at all.

So the parsing moves into `microsFrom3339`, which returns whole microseconds since 2001. `cfAbsoluteTimeFrom3339` becomes a thin wrapper that performs the same division by 1e6 on the same integer, so its doubles do not change. `Time::from3339` multiplies the integer by `kTicksPerMicro` in 128 bits, adds `kOffset2001` and passes the result to `clampTicks`. The function has to sit among the helpers near the top, because `Time::from3339` is defined well before `cfAbsoluteTimeFrom3339`.

While moving the parser I split it into its steps: the time of day, the fraction and the zone. Each becomes a small reader beside `readDate` and follows the same pattern of returning an optional. The main function then reads as the grammar does, and the sum at the end is short enough to check at a glance.

The split must not change what is accepted. Hours above 23 and minutes or seconds above 59 are still refused. A point without a digit after it is still refused. Digits past the sixth are still dropped, because `scale` reaches 0. The zone may still be `Z` or `z`, a signed offset with or without the colon, or absent, and trailing characters after a zone are still an error. An absent zone means UTC, which is why the zone reader returns 0 when `pos` is at the end of the text.

Ranges are not a concern. A four-digit year gives at most about 2.5e17 microseconds in magnitude, which fits in an `int64_t`. The multiplication by 10 happens in `__int128`. Texts dated before the start of the tick scale produce a negative sum, and `clampTicks` is there to limit that, as it presumably also does behind `fromCFAbsoluteTime`.

For the recording end I add `durationMs * kTicksPerMilli` to `start.getTicks()`, again in 128 bits and through `clampTicks`. `durationMs` is an `int`, so the product is small. A negative duration still gives an end before the start, as the double sum does today; I do not want to add a new refusal here. The start comes from `Time::fromCompactText`, which probably goes through `from3339` and so gains the exactness too; that needs a quick check.

`kTicksPerMilli` is at present a local constant inside `ticksTo3339Z`. The recording end now needs the same factor, so it moves to the shared constants next to a new `kTicksPerMicro`. Both are derived from `Time::kTicksPerSecond`, so neither states the tick size anew. The floor in `ticksTo3339Z` is unchanged.

A test should pin the round trip: parse a text with `Time::from3339`, print it with `ticksTo3339Z`, and expect the same text. Looping over all thousand millisecond values of one second in 2024 is cheap, and it covers .004 along with the other fractions that round badly. The same instant written with `+02:00` and 14:00 as the hour should give equal ticks. For recordings, the test should check that the end minus the start is exactly the duration times 10000 ticks.

The visible effect for callers is limited to those corrected ticks. Times that came out one tick off become exact, and a printed millisecond moves only where it was wrong. Code that stored an earlier parsed tick value and compares it for equality with a freshly parsed one could notice the difference, but such a comparison already depends on which fractions happen to round well. I consider the exact value the only one worth keeping.

@@ -18,6 +18,8 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kTicksPerMicro = static_cast<int64_t>(Time::kTicksPerSecond / 1'000'000);
+constexpr int64_t kTicksPerMilli = static_cast<int64_t>(Time::kTicksPerSecond / 1000);
 
 // Days from 1970-01-01 to 2001-01-01 and to 1601-01-01.
 constexpr int64_t kDays1970To2001 = 11'323;
@@ -122,6 +124,72 @@
     if (withDashes && !readChar(text, pos, '-')) return std::nullopt;
     if (!readDigits(text, pos, 2, day)) return std::nullopt;
     return daysFromCivil(year, month, day);
+}
+
+// Reads HH:MM:SS at pos: seconds since midnight.
+std::optional<int64_t> readTimeOfDay(std::string_view text, size_t& pos) {
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+        !readChar(text, pos, ':') || !readDigits(text, pos, 2, second))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+}
+
+// Reads an optional fraction of a second at pos: microseconds, 0 without a point.
+// A point needs at least one digit; digits beyond the microseconds are dropped.
+std::optional<int64_t> readFractionMicros(std::string_view text, size_t& pos) {
+    if (!readChar(text, pos, '.')) return 0;
+    const size_t first = pos;
+    int64_t micros = 0;
+    int64_t scale = 100'000;
+    while (pos < text.size() && isDecimalDigit(text[pos])) {
+        micros += (text[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+    }
+    if (pos == first) return std::nullopt;
+    return micros;
+}
+
+// Reads the rest of the text from pos as a zone: "Z", "+hh:mm", "-hh:mm" (also
+// "+hhmm"), or nothing for UTC. The result is in minutes ahead of UTC.
+std::optional<int64_t> readZoneMinutes(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    int64_t offsetMinutes = 0;
+    const char z = text[pos++];
+    if (z == '+' || z == '-') {
+        int offHours = 0, offMinutes = 0;
+        if (!readDigits(text, pos, 2, offHours)) return std::nullopt;
+        if (pos < text.size() && text[pos] == ':') ++pos;
+        if (!readDigits(text, pos, 2, offMinutes)) return std::nullopt;
+        if (offHours > 23 || offMinutes > 59) return std::nullopt;
+        offsetMinutes = (offHours * 60 + offMinutes) * (z == '-' ? -1 : 1);
+    } else if (z != 'Z' && z != 'z') {
+        return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return offsetMinutes;
+}
+
+// An RFC 3339 text as whole microseconds since 2001-01-01 UTC, or nothing. Kept
+// in integers, so that the conversion to ticks is exact.
+std::optional<int64_t> microsFrom3339(std::string_view text) {
+    size_t pos = skipBlanks(text);
+    const std::optional<int64_t> dayCount = readDate(text, pos, true);
+    if (!dayCount) return std::nullopt;
+    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
+    ++pos;
+    const std::optional<int64_t> secondOfDay = readTimeOfDay(text, pos);
+    if (!secondOfDay) return std::nullopt;
+    const std::optional<int64_t> micros = readFractionMicros(text, pos);
+    if (!micros) return std::nullopt;
+    const std::optional<int64_t> offsetMinutes = readZoneMinutes(text, pos);
+    if (!offsetMinutes) return std::nullopt;
+
+    const int64_t secondsSince2001 =
+        (*dayCount - kDays1970To2001) * kSecondsPerDay + *secondOfDay - *offsetMinutes * 60;
+    return secondsSince2001 * kMicrosPerSecond + *micros;
 }
 
 // 00:00 UTC of a date text, or 0 ticks when it is not a date. Whatever follows
@@ -205,9 +273,10 @@
 }
 
 std::optional<Time> Time::from3339(std::string_view text) {
-    const std::optional<double> seconds = cfAbsoluteTimeFrom3339(text);
-    if (!seconds) return std::nullopt;
-    return fromCFAbsoluteTime(*seconds);
+    // Not through a double of seconds, whose rounding can cost a tick.
+    const std::optional<int64_t> micros = microsFrom3339(text);
+    if (!micros) return std::nullopt;
+    return Time{clampTicks(static_cast<__int128>(*micros) * kTicksPerMicro + kOffset2001)};
 }
 
 std::string Time::toDayString() const {
@@ -333,60 +402,14 @@
         return {};
     // From the whole ticks, not through a double, whose rounding can cost
     // the last millisecond (.089 printed as .088).
-    constexpr int64_t kTicksPerMilli = static_cast<int64_t>(Time::kTicksPerSecond / 1000);
     return millisTo3339Z(
         floorDiv(static_cast<int64_t>(ticks) - static_cast<int64_t>(Time::kOffset2001), kTicksPerMilli));
 }
 
 std::optional<double> cfAbsoluteTimeFrom3339(std::string_view text) {
-    size_t pos = skipBlanks(text);
-    const std::optional<int64_t> dayCount = readDate(text, pos, true);
-    if (!dayCount) return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return std::nullopt;
-    ++pos;
-    int hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !readChar(text, pos, ':') || !readDigits(text, pos, 2, second))
-        return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-    // Fraction: at least one digit; microseconds kept, further digits dropped.
-    int64_t micros = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const size_t first = pos;
-        int64_t scale = 100'000;
-        while (pos < text.size() && isDecimalDigit(text[pos])) {
-            micros += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == first) return std::nullopt;
-    }
-
-    // Zone: "Z", "+hh:mm", "-hh:mm" (also "+hhmm"), or nothing for UTC.
-    int64_t offsetMinutes = 0;
-    if (pos < text.size()) {
-        const char z = text[pos++];
-        if (z == 'Z' || z == 'z') {
-            // UTC
-        } else if (z == '+' || z == '-') {
-            int offHours = 0, offMinutes = 0;
-            if (!readDigits(text, pos, 2, offHours)) return std::nullopt;
-            if (pos < text.size() && text[pos] == ':') ++pos;
-            if (!readDigits(text, pos, 2, offMinutes)) return std::nullopt;
-            if (offHours > 23 || offMinutes > 59) return std::nullopt;
-            offsetMinutes = (offHours * 60 + offMinutes) * (z == '-' ? -1 : 1);
-        } else {
-            return std::nullopt;
-        }
-        if (pos != text.size()) return std::nullopt;
-    }
-
-    const int64_t secondsSince2001 = (*dayCount - kDays1970To2001) * kSecondsPerDay + hour * 3600 +
-                                     minute * 60 + second - offsetMinutes * 60;
-    const int64_t microsSince2001 = secondsSince2001 * kMicrosPerSecond + micros;
-    return static_cast<double>(microsSince2001) / 1e6;
+    const std::optional<int64_t> micros = microsFrom3339(text);
+    if (!micros) return std::nullopt;
+    return static_cast<double>(*micros) / 1e6;
 }
 
 int parseRecordedFileName(std::string& path, Time& start, Time& end, int* cameraNumber, int* index) {
@@ -436,7 +459,9 @@
     const std::optional<Time> begin = Time::fromCompactText(path);
     if (!begin) return -5;
     start = *begin;
-    end = Time::fromCFAbsoluteTime(durationMs / 1000.0 + start.getCFAbsoluteTime());
+    // In ticks, so that the end is exactly the duration after the start.
+    end = Time{clampTicks(static_cast<__int128>(start.getTicks()) +
+                          static_cast<__int128>(durationMs) * kTicksPerMilli)};
 
     if (index != nullptr) *index = fields.size() > 2 ? std::atoi(fields[2].c_str()) : 0;
     return 0;
